While the sound thread has no request waiting, it pauses 20 ms between passes, even when a channel is fading. A short fade therefore moves in coarse volume steps: a 200 ms fade over the full range jumps by about 25 of 256 each time, which can be heard as stepping. Make the thread run its passes more often while a fade is changing the volume quickly, so that short fades sound smooth. Slow fades, and fades held by a pause, should not cost extra passes, and a waiting request should still get the short sleep it gets today.

The loop in soundThreadMain chooses its sleep from one question, whether the request queue is empty. If requestsWaiting returns true the thread sleeps kBusySleepMs, which is 3, and otherwise kIdleSleepMs, which is 20. A fade is a job that lasts over many passes, but once the request that started it has left the queue, nothing tells the loop that a volume is still moving. The thread falls back to 20 ms exactly when finer timing matters.

The field fadeSlope holds (fadeTo - fadeFrom) * 1024 / fadeTime, so it is the change per millisecond times 1024. A fade from 0 to 256 over 200 ms has a slope of 1310. With 20 ms between passes the volume moves by 20 * 1310 / 1024, about 25 units, each time, so the whole fade is made of roughly ten jumps. With 3 ms between passes the same fade moves by about 3 or 4 units each time. The real intervals are somewhat longer, because sleep_for may oversleep and the pass itself takes time, but the proportion holds.

The simplest remedy is to use the busy sleep whenever any channel is fading. I decide against it because a long fade gains nothing from it. A fade from 256 to 0 over 5000 ms has a slope of -52, so one unit of volume takes 1024 / 52, about 19 ms. Passes every 3 ms would mostly compute the volume that is already set, while taking the global lock that the main thread also needs. Lowering kIdleSleepMs for everyone has the same drawback, and it would also shorten the sleep when nothing is fading at all.

So I derive the sleep from the slope: 1024 divided by its absolute value is the time one unit of volume takes, and I clamp that to the range from kBusySleepMs to kIdleSleepMs. The 5000 ms fade gets 19 ms, close to today's pace. The 200 ms fade gives 1024 / 1310, which is 0 in integer division, and the clamp raises it to 3 ms. A slope of 0 has to be handled before the division, and it returns the idle sleep, since such a fade has no step to follow. Both existing constants remain the limits, so the rule that the sleeps stay far below the second that half a ring lasts still holds without a new number to check.

With several channels the smallest sleep wins, because one pass serves the whole tree. A waiting request is tested first and returns kBusySleepMs, as it does now, so the tree is walked only when the queue is empty. That walk reads channel records, which the global lock guards, so it belongs in the same locked scope as the comparison of readIndex and writeIndex. The function returns a plain number and gives the lock back before the thread sleeps, which keeps the main thread free to post in the meantime.

Paused fades need care. runFades holds a fade in place when the engine is paused globally, when the script has paused the node or an ancestor, or when the channel has a pauseTime, and it moves fadeStart along instead. If the sleep looked at the state alone, a fade left paused for minutes would keep the thread awake for nothing. I want the same condition in both places, so I move it into a small helper that runFades and the choice of sleep share, together with the test for the two fading states. The result of runFades does not change, since the conditions are the same ones.

The change reaches only engines that run a sound thread. A frame-clocked engine runs its passes from the frame or from a waiting command and never enters this loop, so fade values in headless runs stay as they are.

Existing fade tests on the frame clock should therefore pass untouched, and they guard the shared conditions in runFades. The new pacing is harder to pin down, because it depends on real time. A test on the silent clock could start a 200 ms fade, sample the volume under the lock and expect clearly more than ten distinct values, with a generous margin for a loaded machine.

@@ -1,6 +1,8 @@
 // One pass of the sound engine (requests, fades, positions, refills), the sound
 // thread that runs it, and the request queue's main-thread side.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "app/runtime.h"
 #include "sound/sound_engine.h"
@@ -10,8 +12,8 @@
 namespace tamsel {
 namespace {
 
-// The thread sleeps less while requests wait. Both times must stay far below the one second that
-// half a ring lasts at normal speed, or refill would miss a half.
+// The thread sleeps less while requests wait or a volume fades. Both times must stay far below the
+// one second that half a ring lasts at normal speed, or refill would miss a half.
 constexpr int kBusySleepMs = 3;
 constexpr int kIdleSleepMs = 20;
 constexpr int kWaitPollMs = 1;
@@ -63,10 +65,17 @@
   stopChannel(rt, c);
 }
 
+bool fadingState(const SoundChannel& c) { return c.state == kChannelFadingIn || c.state == kChannelFadingOut; }
+
+// Any kind of pause holds the fade where it is.
+bool fadeFrozen(const SoundState& sound, TreeNode* node, const SoundChannel& c) {
+  return sound.pausedGlobally || pausedByScript(node) || c.pauseTime != 0;
+}
+
 void runFades(Runtime& rt, uint32_t now, uint32_t sinceLastPass) {
   forEachChannel(rt.sound.root, [&](TreeNode* node, SoundChannel& c) {
-    if (c.state != kChannelFadingIn && c.state != kChannelFadingOut) return;
-    if (rt.sound.pausedGlobally || pausedByScript(node) || c.pauseTime != 0) {
+    if (!fadingState(c)) return;
+    if (fadeFrozen(rt.sound, node, c)) {
       // Moving the start along by the length of the pass freezes the fade, so it goes on from the
       // same volume after the pause.
       c.fadeStart += sinceLastPass;
@@ -148,9 +157,24 @@
   return code;
 }
 
-bool requestsWaiting(SoundState& sound) {
+// The time one unit of volume takes, within the thread's two sleeps: passes any closer together
+// would only set the same volume again.
+int fadeSleepMs(const SoundChannel& c) {
+  // fadeSlope is the change per millisecond times 1024.
+  const int64_t slope = std::abs(static_cast<int64_t>(c.fadeSlope));
+  if (slope == 0) return kIdleSleepMs;
+  return static_cast<int>(std::clamp<int64_t>(1024 / slope, kBusySleepMs, kIdleSleepMs));
+}
+
+// The sleep before the next pass; the fastest running fade decides when no request waits.
+int nextSleepMs(SoundState& sound) {
   std::lock_guard<std::mutex> hold(sound.globalLock);
-  return sound.readIndex != sound.writeIndex;
+  if (sound.readIndex != sound.writeIndex) return kBusySleepMs;
+  int sleep = kIdleSleepMs;
+  forEachChannel(sound.root, [&](TreeNode* node, SoundChannel& c) {
+    if (fadingState(c) && !fadeFrozen(sound, node, c)) sleep = std::min(sleep, fadeSleepMs(c));
+  });
+  return sleep;
 }
 
 bool threadDriven(const SoundState& sound) {
@@ -192,8 +216,8 @@
   SoundState& sound = rt.sound;
   int code = 0;
   while (!sound.quit.load() && !rt.app.stop) {
-    // requestsWaiting gives the lock back before the sleep, so the main thread can post meanwhile.
-    const int sleep = requestsWaiting(sound) ? kBusySleepMs : kIdleSleepMs;
+    // nextSleepMs gives the lock back before the sleep, so the main thread can post meanwhile.
+    const int sleep = nextSleepMs(sound);
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
     std::lock_guard<std::mutex> hold(sound.globalLock);
     code = runSoundPass(rt);
